The network port tests read the last request of a given code that the scripted server received, without regard for the case where it received none. If the client never sends its purge request, for example, the test waits in vain, marks a failure, and then reads past the end of an empty list, which can take the whole test program down and hide the results of the other tests. A request that never came should be an ordinary failed check that says which request is missing, and a wrong value should be reported readably.

The checks on the line settings and on the purge all have the form `RequestsOf(server, code).back()` compared with an expected `ComRequest`. `RequestsOf` returns a vector of the requests with that code, and nothing guarantees that the vector has an element. Calling `back()` on an empty `std::vector` is undefined behaviour. So these checks are only well defined when the client did send the request, and a regression that makes the client stop sending it is precisely what they should catch.

The purge check shows the problem best. The line before it is `EXPECT_TRUE(server.WaitFor(...))` on the vector for code 12 being non-empty. `EXPECT_TRUE` records a failure and lets the test go on. If the purge request never arrives, the wait runs to its deadline, the failure is recorded, and the next statement calls `back()` on the very vector that was just found empty. A `ComRequest` holds a vector of its own, so comparing or printing that non-existent element follows garbage pointers and probably ends in an access violation.

The four checks after `SetLine` and the baud rate check after `SerialOpen` have the same weakness with even less warning. There the preceding `ASSERT_TRUE` only establishes that the call returned true. If `SetLine` returned true without sending the parity request, for instance, `RequestsOf(server, 3)` would be empty and the check for code 3 would be undefined, although the test exists to notice exactly that.

One remedy is to put an `ASSERT_FALSE(...empty())` in front of each check. That would stop the test at the first missing request, so the break, latency and other checks after it would not run, and it would need the same extra line in six spots. Returning a default `ComRequest` when none came would be safe too, but the failure would then show a request of code 0 that nobody sent, which misleads the reader. I prefer one fixture member, `LastRequestIs`, that returns a `::testing::AssertionResult`. It keeps each check a single non-fatal statement and can say which of the two things went wrong.

`LastRequestIs` takes the server and the expected request, and gets the code from the expected request, so the code no longer has to be written twice per check. With an empty vector it fails with "no request of code 12 came", where 12 is the code asked for. Otherwise it compares the last element with the same `==` on `ComRequest` as `EXPECT_EQ` did, so a check that passes today still passes. On a mismatch it prints both values through `wine_test::Hex`, which comes in with the peer client header. That reads better than the byte dump that the test framework would probably give for a struct it has no printer for.

Two inputs show the difference. Suppose that no purge request arrived and the check wants `{12, {3}}`. Today `back()` is evaluated on an empty vector and the outcome is undefined; with the new check the test reports the missing code 12 and carries on to the break checks. Suppose instead that the client sent 9600 baud where 19200 is wanted. Today `EXPECT_EQ` fails on two structs; the new check fails with "the last request of code 1 carried 00002580, not 00004b00", which can be read directly as baud rates.

The expected values and the explanatory messages, such as "RFC 2217's code for even" and "purge both", stay as they are. The wait before the purge check also stays, because that request may still be on its way when `Purge` returns. If it never comes, the test records two failures, one for the wait and one naming the code, which is acceptable.

The missing-request path never runs while the client behaves, so it deserves a small test of its own. A server that nobody has connected to has no requests, so asking for `{12, {3}}` must give a failure with the exact message. After an open, the line-state mask request with code 10 carries 0x1C, as the existing open test already expects. Against that, the right value must succeed and `{10, {0x00}}` must fail with a message quoting 1c and 00. Together these pin all three results without needing a broken client.

@@ -121,6 +121,21 @@
     return out;
   }
 
+  // Whether the last request of `want`'s code that the server got is `want`. When none came,
+  // that is a failed check too, and says so.
+  ::testing::AssertionResult LastRequestIs(const Rfc2217Server& server,
+                                           const ComRequest& want) const {
+    const std::vector<ComRequest> got = RequestsOf(server, want.code);
+    const std::string code = std::to_string(static_cast<int>(want.code));
+    if (got.empty()) {
+      return ::testing::AssertionFailure() << "no request of code " << code << " came";
+    }
+    if (got.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last request of code " << code << " carried "
+           << wine_test::Hex(got.back().value) << ", not " << wine_test::Hex(want.value);
+  }
+
   fs::path appData_;
   fs::path ports_;
   std::string oldAppData_;
@@ -181,6 +196,22 @@
 }
 
 // ---- An open session ------------------------------------------------------------------------
+
+// The check the tests below make of a request: one that never came fails it by name.
+TEST_F(NetworkPortTest, MissingOrWrongRequestIsAFailedCheck) {
+  Rfc2217Server server;
+  ASSERT_TRUE(server.Listening());
+  const ::testing::AssertionResult missing = LastRequestIs(server, {12, {3}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no request of code 12 came");
+
+  MapTo(kNetCom, server.Url());
+  ASSERT_NE(Open(kNetName), nullptr) << Describe(sp::LastOpenFailure());
+  EXPECT_TRUE(LastRequestIs(server, {10, {0x1C}}));
+  const ::testing::AssertionResult wrong = LastRequestIs(server, {10, {0x00}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the last request of code 10 carried 1c, not 00");
+}
 
 TEST_F(NetworkPortTest, OpenAgreesTheOptionAndSetsTheLine) {
   Rfc2217Server server;
@@ -209,10 +240,10 @@
   wanted.byteSize = 7;
   wanted.stopBits = sp::kTwoStopBits;
   ASSERT_TRUE(sp::SetLine(d, wanted)) << Describe(sp::LastFailure(d));
-  EXPECT_EQ(RequestsOf(server, 1).back(), (ComRequest{1, {0x00, 0x00, 0x4B, 0x00}}));
-  EXPECT_EQ(RequestsOf(server, 2).back(), (ComRequest{2, {7}}));
-  EXPECT_EQ(RequestsOf(server, 3).back(), (ComRequest{3, {3}})) << "RFC 2217's code for even";
-  EXPECT_EQ(RequestsOf(server, 4).back(), (ComRequest{4, {2}})) << "RFC 2217's code for two";
+  EXPECT_TRUE(LastRequestIs(server, {1, {0x00, 0x00, 0x4B, 0x00}}));
+  EXPECT_TRUE(LastRequestIs(server, {2, {7}}));
+  EXPECT_TRUE(LastRequestIs(server, {3, {3}})) << "RFC 2217's code for even";
+  EXPECT_TRUE(LastRequestIs(server, {4, {2}})) << "RFC 2217's code for two";
   ASSERT_TRUE(sp::GetLine(d, &line));
   EXPECT_EQ(line.baudRate, 19200);
   EXPECT_EQ(line.parity, 2);
@@ -221,7 +252,7 @@
 
   EXPECT_TRUE(sp::Purge(d, true, true));
   EXPECT_TRUE(server.WaitFor([&] { return !RequestsOf(server, 12).empty(); }));
-  EXPECT_EQ(RequestsOf(server, 12).back(), (ComRequest{12, {3}})) << "purge both";
+  EXPECT_TRUE(LastRequestIs(server, {12, {3}})) << "purge both";
   EXPECT_TRUE(sp::SetBreak(d, true));
   EXPECT_TRUE(sp::SetBreak(d, false));
   EXPECT_TRUE(server.WaitFor([&] { return RequestsOf(server, 5).size() == 2; }));
@@ -283,7 +314,7 @@
   MapTo(kNetCom, server.Url());
   ASSERT_TRUE(SerialOpen(kNetCom, kPortBuffered, 4096, 4800, 0, 8, 1))
       << Describe(SerialLastFailure(kNetCom));
-  EXPECT_EQ(RequestsOf(server, 1).back(), (ComRequest{1, {0x00, 0x00, 0x12, 0xC0}}));
+  EXPECT_TRUE(LastRequestIs(server, {1, {0x00, 0x00, 0x12, 0xC0}}));
 
   for (std::uint8_t b : {0xFF, 0x55}) ASSERT_TRUE(SerialPutByte(kNetCom, b));
   EXPECT_TRUE(server.WaitFor([&] { return server.Data().size() >= 2; }));
